When a lifted float is moved away and then put back exactly where it was lifted, SetCorners still leaves it marked as moved. The hole stays cleared in the working copy, although the frame still holds the pixels, so the user is treated as having a pending change when nothing has changed. A lifted float that returns to its original place should be tied to the picture again, just as it was after lifting, with the working copy matching the frame. Detached floats, and moves made while the images are updating, should behave as they do now.

SetCorners handles the relation between a lifted float and the picture in one direction only. When State is fsInPlace, it calls ClearHole on Content->Rect and sets State to fsMoved. It has no step back. A few lines later it computes IsUntransformed with SameQuadOnGrid, so it does notice that the float is home, but its own comment says that the state stays fsMoved. The two fields then disagree: the float counts as untransformed, while the working copy still has a hole under it.

Take a float lifted from the rectangle (10, 10, 20, 20), whose top-left corner is inset by 2^-17 to about 10.0000076. A shift of 3 pixels right clears the hole and gives fsMoved. A shift of 3 pixels left brings back the same corners. Under the present lines IsUntransformed becomes true, but State remains fsMoved and the hole remains cleared. Under the new lines the second shift refills the rectangle (10, 10, 20, 20) from the frame and sets State to fsInPlace, which is what lifting gave.

This is safe because the frame keeps its pixels until the float is dropped, deleted or replaced, as the comment at the first move says. The header already declares RestoreFromFrame, which takes the working copy's pixels of a rectangle from the frame. I call it between HideFloat and ShowFloat, at the same point where ClearHole runs today, so the float is not drawn into the working copy at that moment. I also add Content->Rect to ChangedRect, because I don't want to rely on RestoreFromFrame to report the area for recomposing.

I considered leaving State alone and treating a moved but untransformed float specially when it is dropped. That would repair one consumer, while every other reader of State would still see a moved float, probably including HasPendingEdit, whose purpose is to report moved or pasted floats. Correcting the state where the move happens covers those readers together. DropFloat then takes its existing fsInPlace case, which stores nothing in the frame, and only the comment there needs to say that a returned float arrives by the same route.

The comparison has to guard the outward step too. Suppose the float is in place and receives corners that differ from the original by 2^-20 of a pixel. That is an eighth of a grid step, so 10.0000076 stays in the same grid cell. If such corners reach the present lines, they clear the hole and set fsMoved, although IsUntransformed comes out true. With one test deciding both directions, the float stays in place. In either case I assign Content->Corners instead of the nearly equal corners, so a rounding remainder isn't carried into later moves.

The test belongs in a small helper, because it depends on more than geometry. It answers false for fsDetached, since a pasted or dropped float has no hole to refill. It also answers false while ImagesUpdating() holds or when there is no current frame, because the frame may then not be one to copy from. In those situations the outward step still clears the hole as before, and a float coming back stays fsMoved.

Undo needs no new code here. UpdateCorners runs after the state has been settled, and its declaration says that it copies the float state along with the corners and bounds. An arrow-key move back therefore records a step from fsMoved to fsInPlace. For a drag that ends where it began, the before and after states should now be equal, so its record is probably freed when it finishes. That follows from the rule that a record of nothing is freed, but I still have to check it against IsUnchanged.

A test should lift a rectangle, shift it by 3 pixels and back, and expect State to be fsInPlace, Corners to equal Content->Corners, and the working copy to match the frame inside Content->Rect. It should then undo the return and expect fsMoved with the hole cleared again. A second case should move a pasted float away and back and expect it to remain fsDetached. A third should drop the returned float and find the frame's pixels unchanged.

@@ -1,6 +1,9 @@
 // The operations that change the selection float: set, delete, drop, move
 // its corners, change mode and transparency. Each change of picture or float
 // state is recorded as a TSelectionTaskUndo on the current image's history.
+// A lifted float that leaves its place clears a hole in the working copy; one
+// that comes back to it fills the hole again and is tied to the picture as if
+// it had never moved.
 #include <memory>
 
 #include "canvas/area.h"
@@ -40,6 +43,16 @@
     Task->InvalidateGathered();
   }
 };
+
+// True when Corners put a lifted float exactly where it was lifted and the
+// current frame can give back the pixels of its hole.
+bool IsAtLiftedPlace(const TSelectionTask* task, const TQuad& corners) {
+  // A detached float has no hole: its pixels in the picture are its own no longer.
+  if (task->State == fsDetached) return false;
+  // While the images update, the current frame may not be the one to copy from.
+  if (ImagesUpdating() || !CurrentFrame()) return false;
+  return SameQuadOnGrid(corners, task->Content->Corners);
+}
 
 // A finished record is freed again when it records nothing.
 void FinishRecord(TSelectionTaskUndo*& undo) {
@@ -162,8 +175,8 @@
       StoreIntoFrame(Bounds);
       break;
     case fsInPlace:
-      // The frame never lost these pixels, so nothing is stored; the float merely stops being tied
-      // to them.
+      // The frame never lost these pixels, whether the float stayed in its place or was brought
+      // back to it, so nothing is stored; the float merely stops being tied to them.
       State = fsDetached;
       IsSavedUnder = false;
       if (IsFloatShown) {
@@ -235,19 +248,28 @@
       undo = new TSelectionTaskUndo(txtUndoTransformSelection, this);
       own = true;
     }
+    const bool atLiftedPlace = IsAtLiftedPlace(this, corners);
     // The first move away clears the old place in the working copy only; the frame keeps its
     // pixels until the float is dropped, deleted or replaced.
-    if (State == fsInPlace) {
+    if (State == fsInPlace && !atLiftedPlace) {
       ClearHole(Content->Rect);
       State = fsMoved;
+    } else if (State == fsMoved && atLiftedPlace) {
+      // Back home: the frame still holds the pixels, so the hole is filled from there and the
+      // float is tied to the picture again.
+      RestoreFromFrame(Content->Rect);
+      ChangedRect = UnionRects(ChangedRect, Content->Rect);
+      State = fsInPlace;
     }
     // A shift by whole pixels, say 3 right and 2 up, can reuse the rendered pixels; other changes
     // need a new rendering.
     if (IsRendered && !IsWholePixelMove(Corners, corners)) IsRendered = false;
-    Corners = corners;
+    // In its place the float takes the original corners themselves, so that a remainder below the
+    // grid is not carried into later moves.
+    Corners = atLiftedPlace ? Content->Corners : corners;
     GetQuadBounds(Corners, Bounds);
     // Compared with the original corners, so a float brought back to its place counts as
-    // untransformed again, although its state stays fsMoved.
+    // untransformed again. This holds for a detached float too, whose state does not change.
     IsUntransformed = SameQuadOnGrid(Corners, Content->Corners);
     if (undo) undo->UpdateCorners();
     if (own) FinishRecord(undo);
